When a song's tag text is cut, has characters replaced, is read as CP949 or is written in another encoding than expected, nothing says so. ReadTagFields also drops the reason a file could not be read, together with the notes the reader left, so a wrong or empty field gives no clue. Setting the environment variable VEXALO_TAG_TRACE (to anything but "0") should make the program explain these outcomes on standard error, one line each, giving sizes and reasons. Without the variable, output, results and return values must stay exactly as they are.

The code in this file makes several decisions about tag text and reports none of them. SetText shortens a value, TagTextToUtf8 may take ISO-8859-1 bytes for CP949 or substitute U+FFFD, EncodeTagText may abandon one encoding for another, and ReadTagFields may give up on a file. Each decision is sensible, but someone looking at a wrong title sees only the result and has to reconstruct the path in a debugger.

The clearest loss is in ReadTagFields. ReadSongTags accepts an optional `why` string and fills `reading.notes` with short sentences about what it skipped or took from elsewhere. The present call passes no `why`, and the function copies only `reading.fields` and `reading.syncSign`. The explanation is therefore available at this point and is thrown away, and the caller gets a bare 0. Passing a local string as the fourth argument and reporting it costs very little.

I want this to be a trace that is off by default. Both the command-line tool and the window reach this code, and the fuzz targets call ReadTagFields on many damaged files, so unconditional output on standard error would be noise there and would change what users see today. An environment variable suits a diagnostic that is switched on for one run, and the program already uses one, VEXALO_CONFIG_DIR, to point at its settings. A row in the settings table would need other files to change and would put a developer's switch in front of every user.

Adding a log parameter or an output structure to these functions is the other obvious route. It would change declarations that the tag writer and the song readers depend on, and every one of them would have to pass something through. Two small helpers with internal linkage keep the whole matter in this file. TagTraceOn reads VEXALO_TAG_TRACE once and remembers the answer, and TagTrace writes one line. Each message is built only after TagTraceOn has returned true, so a normal run does no string formatting.

In SetText the message belongs after the loop that steps back over continuation bytes, because only then is `n` the number of bytes kept. Take a title, item 1, made of 510 ASCII bytes followed by one two-byte character, which is 512 bytes. The cut at 511 lands on the second byte of that character and `n` falls back to 510. Today the slot silently holds 510 bytes. With the trace on it holds the same 510 bytes, and standard error gets "tags: item 1 keeps 510 of 512 bytes, cut at the capacity of 511 bytes".

The same place has to tell a cut at the capacity from a cut at an embedded zero, since the two have different causes. After a cut at a zero, `value[n]` is that zero and the loop does not move, so testing `value[n]` is enough. For "ab\0cd" the message says that 2 of 5 bytes are kept and names the zero byte. If a zero stands exactly at the capacity, the zero is reported, which is fair because the text ends there anyway.

TagTextToUtf8 needs two messages. One says that an ISO-8859-1 text was taken for CP949 Hangul, which is the first thing to check when a Western title turns into Korean. The other counts the characters that have no UTF-8 form and gives the position of the first one. I count them inside the existing loop and keep the condition for replacing a character as it is, so the returned string does not change. I report a position and not the code point, because a value past U+10FFFF is not something I want to hand to a function that names characters.

EncodeTagText is where the reason matters most, because several roads lead to UTF-16. The text "\u00C3\u00A2" fits ISO-8859-1, but its two bytes read as a Hangul syllable, so with the default options the bytes are cleared and the result is UTF-16 with a byte-order mark. Today only `encoding` 1 and 6 bytes come back. With the trace on, one line says that the 2 bytes would read as CP949 Hangul, and a second line reports 2 characters in 6 bytes of UTF-16. The frame returned is identical.

When CP949 writing is asked for, there are two further ways to fail. Either CP949 does not hold a character, in which case `cp949.unencodable` already has it and CodePointName can name it, or the bytes do not read back as typed. I store the comparison in a local bool so that it can be reported and then tested, with a single call as before. That check calls TagTextToUtf8, which now traces as well, so I announce the check first. Otherwise its "read as CP949" line would look like a song being read.

The lines from SetText and TagTextToUtf8 do not know which file they concern. ReadTagFields therefore names the path before it calls ReadSongTags, and the lines that follow probably belong to that file as long as one thread reads at a time. Failures and notes repeat the path, because they are the lines most likely to be copied on their own. A sign longer than `blockBuffer` is also reported, since it is cut there today without a word.

A path can contain a line break, and so could a reason that quotes file data. TagTrace replaces control characters with '?' before printing, which keeps one message on one line. The messages composed here carry sizes, positions, item numbers and code points, not the field's text, so a trace can be passed on without copying whole comments. The notes and reasons from the readers are printed as they come, and whether any of them quotes a tag still has to be checked.

The existing tests should be unaffected, because without the variable no branch writes anything and no stored or returned value differs. A new test has to respect that the variable is read only once per process, so it should set it before the first tag call or run in a child process. It should pin the 510 of 512 case, the zero-byte case, the path and reason for a folder given to ReadTagFields, and silence when the variable is unset, empty or "0". The comment at the top of the file also needs a word about the trace, because it says that ReadTagFields only copies a result out.

@@ -4,11 +4,15 @@
  * SetText is the one way text enters a field, and it enforces each field's capacity and keeps
  * characters whole. EncodeTagText and TagTextToUtf8 share the CP949 options, and EncodeTagText
  * calls TagTextToUtf8 to check that CP949 bytes read back as typed. ReadTagFields leaves the
- * reading to ReadSongTags and only copies its result out.
+ * reading to ReadSongTags and copies its result out. With VEXALO_TAG_TRACE set in the environment,
+ * standard error tells where a text was cut, changed or given another encoding, and why a file
+ * could not be read.
  */
 #include "tags/tag_fields.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/settings.h"
@@ -19,6 +23,29 @@
 #include "tags/song_tags.h"
 
 namespace vexalo {
+
+namespace {
+
+// The trace is off when VEXALO_TAG_TRACE is unset, empty or "0". The variable is read once, since
+// the functions below run for every field of every song.
+bool TagTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEXALO_TAG_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to standard error. Control characters (a file name may hold a line break) become
+// '?', so a message never spreads over several lines. The messages composed in this file give
+// sizes, positions and reasons, not the field's text.
+void TagTrace(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::fprintf(stderr, "tags: %s\n", line.c_str());
+}
+
+}  // namespace
 
 // A short slot keeps one of its 512 bytes for the terminating zero, so it holds at most 511 text
 // bytes; the comment has no terminator to reserve.
@@ -49,6 +76,12 @@
   // that zero and nothing moves.
   if (n < value.size())
     while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+  if (n < value.size() && TagTraceOn()) {
+    const std::string where =
+        value[n] == '\0' ? "a zero byte" : "the capacity of " + std::to_string(TagTextCapacity(item)) + " bytes";
+    TagTrace("item " + std::to_string(item) + " keeps " + std::to_string(n) + " of " +
+             std::to_string(value.size()) + " bytes, cut at " + where);
+  }
   if (item == kTagComment) {
     comment.assign(value.data(), n);
     return;
@@ -79,12 +112,25 @@
     std::string raw(characters.begin(), characters.end());
     // When Cp949HangulReading finds no Hangul reading, the same characters fall through to the
     // plain conversion below.
-    if (std::optional<std::string> korean = Cp949HangulReading(raw)) return std::move(*korean);
+    if (std::optional<std::string> korean = Cp949HangulReading(raw)) {
+      if (TagTraceOn()) TagTrace("ISO-8859-1 text of " + std::to_string(raw.size()) + " bytes is read as CP949 Hangul");
+      return std::move(*korean);
+    }
   }
   out.reserve(characters.size());
   // A surrogate or a code point past U+10FFFF (the library decodes both from bad UTF-8 or UTF-16)
   // has no UTF-8 form: the slot would no longer be UTF-8, and the window would show it empty.
-  for (char32_t c : characters) AppendUtf8(out, (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? 0xFFFD : c);
+  std::size_t replaced = 0;
+  std::size_t firstReplaced = 0;  // counted from 0
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char32_t c = characters[i];
+    const bool noUtf8Form = (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+    if (noUtf8Form && replaced++ == 0) firstReplaced = i;
+    AppendUtf8(out, noUtf8Form ? 0xFFFD : c);
+  }
+  if (replaced > 0 && TagTraceOn())
+    TagTrace(std::to_string(replaced) + " of " + std::to_string(characters.size()) +
+             " characters have no UTF-8 form and become U+FFFD, the first at index " + std::to_string(firstReplaced));
   return out;
 }
 
@@ -108,6 +154,9 @@
     frame.bytes.assign(characters.begin(), characters.end());
     // ISO-8859-1 that reads as CP949 Hangul ("\u00C3\u00A2" is 창) would not read back as typed.
     if (!options.readLatin1AsCp949 || !Cp949HangulReading(frame.bytes)) return frame;
+    if (TagTraceOn())
+      TagTrace("ISO-8859-1 form is not used: its " + std::to_string(frame.bytes.size()) +
+               " bytes would read as CP949 Hangul");
     frame.bytes.clear();
   }
   // The CP949 bytes are widened to one character per byte and read back with the default options,
@@ -119,28 +168,50 @@
       const std::u32string asBytes(cp949.bytes.begin(), cp949.bytes.end());
       std::u32string latin1;
       for (char32_t c : asBytes) latin1.push_back(c & 0xFF);
-      if (TagTextToUtf8(latin1, 0, TagTextOptions{}) == utf8) {
+      // Said before the check, because TagTextToUtf8 traces its own reading of these bytes.
+      if (TagTraceOn()) TagTrace("CP949 form of " + std::to_string(cp949.bytes.size()) + " bytes is read back as a check");
+      const bool readsBack = TagTextToUtf8(latin1, 0, TagTextOptions{}) == utf8;
+      if (TagTraceOn())
+        TagTrace(readsBack ? "CP949 form reads back as typed and is used" : "CP949 form does not read back as typed");
+      if (readsBack) {
         frame.bytes = std::move(cp949.bytes);
         return frame;
       }
+    } else if (TagTraceOn()) {
+      TagTrace("CP949 form is not used: " + std::to_string(cp949.unencodable.size()) +
+               " characters have none, the first " + CodePointName(cp949.unencodable.front()));
     }
   }
   // This is the fallback for every text that reaches it: UTF-16 with a byte-order mark, which
   // holds any character.
   frame.encoding = 1;
   frame.bytes = Utf16WithByteOrderMark(characters);
+  if (TagTraceOn())
+    TagTrace("UTF-16 form is used: " + std::to_string(characters.size()) + " characters in " +
+             std::to_string(frame.bytes.size()) + " bytes");
   return frame;
 }
 
 int ReadTagFields(const std::string& path, TagFields& fields, std::span<unsigned char> blockBuffer,
                   const TagTextOptions& options) {
   SongTagReading reading;
+  std::string why;
+  // The path comes first: the lines traced while the texts are converted do not name the file.
+  if (TagTraceOn()) TagTrace("reading " + path);
   // A failed read returns here, before either `fields` or `blockBuffer` is touched.
-  if (!ReadSongTags(path, reading, options)) return 0;
+  if (!ReadSongTags(path, reading, options, &why)) {
+    if (TagTraceOn()) TagTrace("cannot read " + path + ": " + why);
+    return 0;
+  }
+  if (TagTraceOn())
+    for (const std::string& note : reading.notes) TagTrace(path + ": " + note);
   fields = reading.fields;
   std::fill(blockBuffer.begin(), blockBuffer.end(), 0);
   // A description longer than the block buffer is cut at the buffer's size.
   const std::size_t n = std::min(reading.syncSign.size(), blockBuffer.size());
+  if (n < reading.syncSign.size() && TagTraceOn())
+    TagTrace(path + ": the sign keeps " + std::to_string(n) + " of " + std::to_string(reading.syncSign.size()) +
+             " bytes, cut at the block buffer's size");
   std::memcpy(blockBuffer.data(), reading.syncSign.data(), n);
   return 1;
 }
